A play can end before its script does. The frame budget may be spent, the game may quit, or a failed expectation or shot may stop the run. Probes, level expectations and shots that were still ahead are then skipped without a word. A budget that is one frame too short ends with exit 0, although the expectation was never checked and the picture never made. Please have the run name such skipped actions on standard error, by script line and frame, while keeping a long list short. Result lines and exit codes stay as they are.

The loop in Run has three ways out, and all of them can leave part of the script unplayed. The budget check returns before the turn, a quit returns when Engine::RunLoopTurn gives false, and a stop code from After returns from inside the loop over the frame's actions. In all three places the code goes straight to End with a frame count and a code, and nothing looks at the actions that are still waiting.

The budget and quit exits matter most, because both return ExitClean, which is 0. An expectation that was never checked therefore ends like one that held. A shot that was never taken ends with the same code as one that was written, except that the file is absent. The caller in the main program takes the value Run returns as its code, so a script driven by exit codes probably treats the play as passed.

A short example shows how easily this happens. Take a script with a probe of Player on frame 10 from line 4 and an expectation of level Menu on frame 50 from line 5, played with a budget of 50. The budget check is `frame >= *frameBudget`, so frames 0 to 49 run and the loop returns when frame is 50. Today the run ends with "end frame 50 exit 0", and the expectation on line 5 leaves no trace. With the change, standard error also gets "zan_autoplay: line 5: frame 50: expect level Menu was not reached", and the end line stays the same.

I considered a non-zero exit code for this case and decided against it. A budget is a legitimate way to play only the start of a longer script, and such plays rightly get 0 today. The exit codes are also declared outside this source file, with a fixed meaning for each. A message on standard error informs the author without changing the verdict, and it goes where the file already sends its troubles. The lines on the result output keep their text and order, so a comparison of that output is not affected.

End looks like the natural home for the report, since every exit passes through it. However, End receives only the number of frames and the code, not the actions or the position in them, and its declaration lives in the header. The position also differs at each exit, so the caller has to supply it anyway. A local function, ReportUnreached, that takes the actions and the index to start from fits better, and each exit calls it just before End.

Those starting indices need care. At the budget check, every action before next belongs to an earlier frame and has been through both halves, so next is the right start. On a quit, next has already moved past the current frame's actions, because the while loop handed them to Before. Their probes, expectations and shots have not been answered, though, so the report has to start from first there. Starting from next would miss exactly the actions on the frame where the game quit.

When After returns a stop code, the action at i has failed and has its own message, so the report starts at i + 1. That covers the rest of the same frame, which the present comment says is dropped, as well as all later frames. The exit code is already non-zero in this case, but the list is still useful: it tells the author which checks the failure kept from being made, so their silence is not read as success.

Not every action belongs in the list. Keys, buttons, mouse moves and close requests have no outcome of their own that a reader waits for, and on a quit those of the current frame have already gone through Before. Listing them would bury the checks and could even be wrong for that frame. ResultWord therefore returns null for these four kinds and a word for probes, level expectations and shots. Its switch names all the kinds without a default, so a compiler that warns about unhandled enumerators can point to a kind added later.

A long script cut off early could produce hundreds of lines, so the report stops naming actions after MaxUnreachedLines, which is 10, and gives a count for the rest. Suppose the game quits on frame 20 with a shot on that frame and 25 probes on later frames. Today the run prints "end frame 20 exit 0" and nothing about the 26 missing results. With the change, the shot and the first nine probes are named, followed by "zan_autoplay: 16 more not reached". With exactly 10 unreached results, all 10 are named and no count follows.

The wording has to be true at all three exits. "was not reached" holds for an action on a later frame, for one on the frame the game quit on, and for one behind a failure on the same frame. The message gives the action's own frame rather than the frame the run ended on, because End prints that number right afterwards. If every result was reached, the loop finds nothing and standard error gets nothing new from this report.

Two comments need attention as well. The description at the top of the file should say that unreached results are named on standard error. The comment at the quit exit says that the frame's probes, expectations and shots are skipped, which stays true, but it should also explain why the report starts at first.

A test should pin down the boundary first: an expectation on frame 50 is named with a budget of 50 and is not named with a budget of 51. It should also cover a quit on a frame that holds a shot and a key, where only the shot is named, and a failed expectation followed by a probe on the same frame. Lists of 10 and 11 unreached results check the limit. Each of these should also confirm that the end line and the returned code are the same as before.

@@ -3,7 +3,8 @@
  * frame's actions to Before, lets ChooseRaster decide whether pixels are made, runs the turn, and
  * hands the same actions to After, which reports and may stop the run. A shot spans both halves:
  * Before arms the backend's capture, the turn's swap fills it, and After writes the file. Results
- * go to the given output, troubles to standard error.
+ * go to the given output, troubles to standard error. A run that ends with probes, expectations or
+ * shots still ahead names them there too, so that their silence is not taken for success.
  */
 #include "tools/autoplay/Autoplay_Runner.h"
 
@@ -53,11 +54,53 @@
     return PAL::VirtualKey::RightButton;
 }
 
+// What messages call an action whose outcome a reader of the run waits for. Null for input and close
+// requests, which have no outcome of their own.
+const char* ResultWord(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Probe:
+        return "probe";
+    case ActionKind::ExpectLevel:
+        return "expect level";
+    case ActionKind::Shot:
+        return "shot";
+    case ActionKind::Key:
+    case ActionKind::Mouse:
+    case ActionKind::Button:
+    case ActionKind::Close:
+        break;
+    }
+    return nullptr;
+}
+
 const char* LevelName(const Zantra::Level* level)
 {
     // Gives printable text for no level too, so callers can print the result without a check of
     // their own.
     return level != nullptr ? level->GetName().c_str() : "(none)";
+}
+
+// Unreached actions named one by one; a count stands for the rest.
+constexpr std::size_t MaxUnreachedLines = 10;
+
+// Names the probes, expectations and shots from index from on, which the run ended without answering.
+// The exit code does not tell of them: a budget may well be meant to play only the start of a script.
+void ReportUnreached(const std::vector<Action>& actions, std::size_t from)
+{
+    std::size_t unreached = 0;
+    for (std::size_t i = from; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        const char* word = ResultWord(action.kind);
+        if (word == nullptr)
+            continue;
+        ++unreached;
+        if (unreached <= MaxUnreachedLines)
+            std::fprintf(stderr, "zan_autoplay: line %d: frame %u: %s %s was not reached\n", action.line,
+                         action.frame, word, action.text.c_str());
+    }
+    if (unreached > MaxUnreachedLines)
+        std::fprintf(stderr, "zan_autoplay: %zu more not reached\n", unreached - MaxUnreachedLines);
 }
 
 }  // namespace
@@ -87,8 +130,11 @@
     for (std::uint32_t frame = 0;; ++frame) {
         // Checked before the turn: a budget of 3 runs frames 0, 1 and 2 and ends with "end frame 3
         // exit 0".
-        if (frameBudget && frame >= *frameBudget)
+        if (frameBudget && frame >= *frameBudget) {
+            // The actions before next belong to frames that ran and are done with.
+            ReportUnreached(actions, next);
             return End(frame, ExitClean);
+        }
         if (frame > 0)
             clock.Step();
         currentFrame.store(frame);
@@ -97,9 +143,11 @@
             Before(actions[next++]);
         ChooseRaster(shotFrames, nextShot, frame);
         // On a quit this frame does not count as run, and its probes, expectations and shots are
-        // skipped.
-        if (!Engine::RunLoopTurn(game))
+        // skipped. The report starts at first, not next, to name those as well.
+        if (!Engine::RunLoopTurn(game)) {
+            ReportUnreached(actions, first);
             return End(frame, ExitClean);
+        }
         // Assigned every frame, so an earlier picture cannot pass for this one. Several shots on
         // one frame share the picture and write it to their own files.
         pictureTaken = shotArmed && backend.TakeCapture(picture);
@@ -107,9 +155,12 @@
         TraceLevel(frame);
         for (std::size_t i = first; i < next; ++i) {
             // The frame has run by now, hence the + 1: an expectation that fails on frame 10 ends
-            // with "end frame 11 exit 3". Later actions of the frame are dropped.
-            if (const std::optional<int> stop = After(actions[i], frame))
+            // with "end frame 11 exit 3". Later actions of the frame are dropped; the report names
+            // those with an outcome, but not the failed action, which has had its own message.
+            if (const std::optional<int> stop = After(actions[i], frame)) {
+                ReportUnreached(actions, i + 1);
                 return End(frame + 1, *stop);
+            }
         }
     }
 }
